RegDead gives up at output statements that RegDeadOnPaths already sees through: calls of the serial routines, and the stretch from add CP, #32 to sub CP, #32. A register that is overwritten right after such a statement therefore still counts as read. RegDead should judge these lines as RegDeadOnPaths does, so that straight-line code around output can be optimised too. RegDeadOnPaths must keep its answers.

RegDead and RegDeadOnPaths answer the same question, one along straight-line code and the other over all paths, but they do not know the same things. RegDeadOnPaths handles a serial call itself: it counts as a read of R1 and leaves every other register alone. It also handles CP with #32: an add is skipped up to the line that OutputBankEnd returns, and a sub ends the path. RegDead hands every instruction that is not a return or a jump straight to UseOf. UseOf probably takes the careful view of a call and of a CP operand and reports a read, since RegDeadOnPaths would otherwise not need its special cases.

Take register 4, with call writeval on the next line and mov R4, #0 after it. At present RegDead passes the call to UseOf, most likely gets RegRead and returns false. With the shared rule the call is RegUntouched for register 4, the mov is RegKilled, and the answer is true. For register 1 the same call stays RegRead, so the answer is still false. If the call is replaced by a stretch from add CP, #32 to sub CP, #32 that does not read R4, RegDead continues behind the closing sub and again finds the mov.

I could copy the two special cases into RegDead, but then the rules would exist twice and could drift apart again. Putting them into UseOf does not work either, because it gets a single line, while skipping an output statement needs the code and the position. So I put them into a helper, UseAt, which takes the position by reference and moves it to the closing line when it skips a statement. RegDeadOnPaths then uses the same helper and copies the position back into w.line. When nothing is skipped, that assignment changes nothing. Sending RegDead's callers to RegDeadOnPaths instead would require a label map from each of them.

The careful answers have to stay. When OutputBankEnd returns 0, because the statement may read the register or contains something unexpected, the result is RegRead, and both functions return false. CP with #32 under any mnemonic other than add or sub is also RegRead, as it is in RegDeadOnPaths today. A sub CP, #32 reached directly is RegKilled, because no code reads a bank it has left. In RegDead a skipped statement counts once against kLookAhead, much as RegDeadOnPaths jumps over it in one go, and the comment on the helper says so.

More RegDead queries now return true, so the optimised text can lose some moves around output, and any expected listing for such code should be checked. Tests should pin down the writeval case for registers 4 and 1, a skipped bank stretch followed by an overwrite, a stretch that reads the queried register through its address and must give false, and a direct sub CP, #32. Running the same snippets through RegDeadOnPaths should confirm that its answers do not move; Coalesce relies on them before it drops its temporary register.

@@ -364,6 +364,24 @@
   return 0;
 }
 
+// What the instruction at line j does with register r of this bank; unlike
+// UseOf it knows the calls of the serial routines and the output statements
+// in the next bank. Such a statement counts as one instruction: j is moved
+// to its last line.
+RegUse UseAt(const Code& code, size_t& j, int r) {
+  const CodeLine& l = code[j];
+  if (SerialCall(l)) return r == 1 ? RegRead : RegUntouched;
+  if (l.ops.size() != 2 || l.ops[0] != "CP" || l.ops[1] != "#32") return UseOf(l, r);
+  // Leaving this bank ends the path: no code reads a bank it has left.
+  if (l.mn == "sub") return RegKilled;
+  // An output statement in the next bank leaves this bank's registers
+  // alone: go on behind it.
+  const size_t back = l.mn == "add" ? OutputBankEnd(code, j, r) : 0;
+  if (back == 0) return RegRead;
+  j = back;
+  return RegUntouched;
+}
+
 }  // namespace
 
 bool RegDead(const Code& code, size_t i, int r) {
@@ -374,7 +392,7 @@
     if (l.kind != Ins) return false;
     if (l.mn == "ret" || l.mn == "reti") return true;  // the bank is left
     if (!JumpTarget(l).empty()) return false;
-    const RegUse u = UseOf(l, r);
+    const RegUse u = UseAt(code, j, r);
     if (u != RegUntouched) return u == RegKilled;
   }
   return false;
@@ -467,17 +485,8 @@
       if (Mentions(l.ops[0], r)) return false;  // jb Rn.k reads Rn
       continue;
     }
-    if (l.ops.size() == 2 && l.ops[0] == "CP" && l.ops[1] == "#32") {
-      // An output statement in the next bank leaves this bank's registers
-      // alone: go on behind it. Leaving this bank ends the path: no code
-      // reads a bank it has left.
-      const size_t back = l.mn == "add" ? OutputBankEnd(code, j, r) : 0;
-      if (l.mn == "sub") EndPath(w);
-      else if (back == 0) return false;
-      else w.line = back;
-      continue;
-    }
-    const RegUse u = SerialCall(l) ? (r == 1 ? RegRead : RegUntouched) : UseOf(l, r);
+    const RegUse u = UseAt(code, j, r);
+    w.line = j;  // further on when an output statement was passed
     if (u == RegRead) return false;
     if (u == RegKilled) EndPath(w);
   }
